The table tests for sending requests check the answer each case gets, but not which requests the case caused. If a POST went out twice and was answered normally, its row would still pass, and the count after each loop covers just the second server over the whole table. Please have every case in the body-limit/redirect-host table and in the POST framing/redirect table state which paths each server should be asked for, in order, and check this per case. Make the same-origin bearer test equally exact, and cover redirect chains for POST and a redirect within a listed host.

Both redirect tables in this file compare what comes back: status, body, failure kind and, for the POST table, whether a redirect was followed. The servers also record what reached them, but inside the loops nobody looks at that record. After each loop there is a single count for `other`, the second server, and it covers all the rows together.

That leaves a gap in exactly the behaviour these tests are about. `Net::send` documents that a POST goes out at most once, and each server answers every request for a given path in the same way. A repeated request is therefore invisible in the answer. Take the "Content-Length" row. If the POST to `/length` were sent twice, the client would still see 201 and "by length", with failure `none` and `redirected` false, and every check in the loop would pass.

The count after the loop does not help there, because it belongs to `other`, which `/length` never involves. For the first server, the POST table asserts after its loop that `heads` is not empty, and a duplicate satisfies that as well as a single request does. So a row can pass while the traffic behind it is wrong.

The remedy I choose is to let a row say what it expects on the wire. In both tables the `path` column becomes `paths`, the list of paths the first server is asked for, in order. The test requests the first entry itself, and the rest are the hops a redirect should cause. Next to it, `elsewhere` lists what `other` is asked for, and it is empty by default because most rows must not reach that server.

I prefer the list to a plain number per row. A number would catch a duplicate, but not a hop to the wrong path. It would also make the 303 and 307 rows harder to read, whereas `{"/see-other", "/result"}` says what the case is about. Turning the existing column into the list also avoids naming the starting path twice, which a separate column of expected traffic would do in every row.

The rows run in order against the same servers, so a row's requests have to be separated from those of the rows before it. Clearing `heads` at the start of each pass would do that, but it would break the checks after the loops: the count for `other` adds up the whole table. Instead I remember the size of each `heads` list before sending and compare what was recorded after that point. The totals keep their meaning and stay as they are.

The comparison goes through a small helper, `pathsAt`, which takes a server and the number of recorded requests to skip. It reads the second word of each recorded head, so "GET /here HTTP/1.1" gives "/here". I return `std::string` values because gtest prints those as they read, and a failing row should show its paths plainly.

I leave the method out of the comparison on purpose. A POST that meets a 302 may be continued as a GET or as a POST, and nothing I know of the contract settles which. The row that lands on `/there` should not pin down a choice nobody has stated. The path and the number of requests are what the rules do settle.

With the new checks, the duplicated POST to `/length` gives the list "/length", "/length" against the expected single "/length", and the message names the row. The 303 row, working as it should, gives "/see-other", "/result" on the first server and an empty list on `other`. The row for `/away` without a body gives "/away" on the first server and "/there" on the second.

A late request is the edge case to watch. `sendAndWait` returns as soon as the answer is there, and a stray repeat could still be queued in the event loop. Each pass therefore calls `test::drainEvents()` before it reads the lists, so events that are already pending get their turn. This cannot catch a repeat sent much later, but it does close the obvious window.

GET needs a little more care than POST, because a fetch may be tried again when the connection closes before the answer. In the GET table every path does write an answer. `/unannounced` closes its connection only after writing, and the close is what ends its body. The rows that exceed `maxBytes` are ended by the client, which is probably no reason for Qt to send the request again. One request per hop is therefore the right expectation there.

Because a row can now describe several hops, I also add cases that need it. `/two-step` answers 307 to `/temporary`, which answers 307 to `/again`, so the body has to survive two repeats and the result is again "again: " followed by the JSON. `/then-fetch` answers 307 to `/see-other`, which leads on to `/result` by a 303, so the body goes along once and is then left behind. In the GET table, `/to-ten` redirects to `/ten` on the same listed host. None of these reaches `other`, so its total of one request still holds for both tables.

The same-origin bearer test has a smaller version of the problem. Its comment speaks of one request for `/near` and one for `/here`, yet the assertion checks only that there are two, and the next line checks only the second. Comparing the list with "/near", "/here" makes the code say what the comment says. It stays an `ASSERT`, since `origin.heads[1]` is read right after it and equality guarantees two entries.

What these tables should pin down is therefore the pair of answer and traffic for every row, with the totals after the loops kept as a second line of defence. The opening comment of the file explains that counts after a loop cover the whole table, which remains true, but it should also mention that the two redirect tables now check paths case by case. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * servers, pass a request through sendAndWait and compare the Response with what the server
  * recorded. Client and server share the test's thread, so both make progress just while the event
  * loop runs. Many tests are tables of cases that run in order against the same servers, which is
- * why counts taken after a loop cover the whole table.
+ * why counts taken after a loop cover the whole table. The two tables with redirects also check
+ * after each case which paths the servers were asked for, leaving out what earlier cases sent.
  */
 #include "loopback_http.h"
 #include "net/net.h"
@@ -47,6 +48,20 @@
 // Without `data` this stands for an empty body. In the case tables below `{}` gives the same kind
 // of pair with status 0, which is what a request without an answer reports.
 std::pair<int, QByteArray> said(int status, const QByteArray& data = {}) { return {status, data}; }
+
+// The paths that a server was asked for, in the order the requests came. They are std::string
+// values because gtest prints those as they read.
+using Paths = std::vector<std::string>;
+
+// Leaves out the first `skip` requests, so one case of a table can be told from those before it
+// without clearing what the server has recorded.
+Paths pathsAt(const FakeHttp& server, std::size_t skip = 0) {
+    Paths paths;
+    // The second word of the request line: "GET /here HTTP/1.1" gives "/here".
+    for (std::size_t i = skip; i < server.heads.size(); ++i)
+        paths.push_back(server.heads[i].split(' ').value(1).toStdString());
+    return paths;
+}
 
 // Compares whole lines without regard to case, value included. Splitting at \n leaves a \r at the
 // end of each line, which trimmed() takes off.
@@ -284,7 +299,7 @@
     EXPECT_EQ(said(*near), said(200, "home"));
     EXPECT_TRUE(near->redirected);
     // One request for /near and one for /here: the second is the one that has to carry the bearer.
-    ASSERT_EQ(origin.heads.size(), 2u);
+    ASSERT_EQ(pathsAt(origin), (Paths{"/near", "/here"}));
     EXPECT_TRUE(origin.heads[1].startsWith("GET /here "));
     EXPECT_TRUE(headHas(origin.heads[1], "Authorization: Bearer s3cret"));
 }
@@ -301,33 +316,45 @@
             s->disconnectFromHost();
         } else if (head.startsWith("GET /to-name "))
             FakeHttp::answer(s, 302, "", "Location: http://localhost:" + QByteArray::number(other.port()) + "/\r\n");
+        else if (head.startsWith("GET /to-ten "))
+            FakeHttp::answer(s, 302, "", "Location: /ten\r\n");
         else if (head.startsWith("GET /to-address "))
             FakeHttp::answer(s, 302, "", "Location: " + other.url("/").toUtf8() + "\r\n");
     });
     struct Case {
         const char* name;
-        const char* path;
+        // What `server` is asked for, in this order. The test requests the first path itself.
+        Paths paths;
         qint64 maxBytes;
         QStringList hosts;
         std::pair<int, QByteArray> expected;
         Net::Failure failure = Net::Failure::none;
+        // What `other` is asked for.
+        Paths elsewhere = {};
     };
     const Case cases[] = {
-        {"at the limit", "/ten", 10, {}, {200, QByteArray(10, 'x')}},
-        {"announced past the limit", "/ten", 9, {}, {}, Net::Failure::tooLarge},
-        {"streamed past the limit", "/unannounced", 100, {}, {}, Net::Failure::tooLarge},
-        {"no limit", "/unannounced", 0, {}, {200, QByteArray(4096, 'y')}},
-        {"redirect to a listed host", "/to-address", 0, {"127.0.0.1"}, {200, "landed"}},
-        {"redirect to another host", "/to-name", 0, {"127.0.0.1"}, {302, {}}},
+        {"at the limit", {"/ten"}, 10, {}, {200, QByteArray(10, 'x')}},
+        {"announced past the limit", {"/ten"}, 9, {}, {}, Net::Failure::tooLarge},
+        {"streamed past the limit", {"/unannounced"}, 100, {}, {}, Net::Failure::tooLarge},
+        {"no limit", {"/unannounced"}, 0, {}, {200, QByteArray(4096, 'y')}},
+        {"redirect within a listed host", {"/to-ten", "/ten"}, 0, {"127.0.0.1"}, {200, QByteArray(10, 'x')}},
+        {"redirect to a listed host", {"/to-address"}, 0, {"127.0.0.1"}, {200, "landed"}, {}, {"/"}},
+        {"redirect to another host", {"/to-name"}, 0, {"127.0.0.1"}, {302, {}}},
     };
     for (const auto& c : cases) {
-        Net::Request r = Net::json("GET", server.url(c.path));
+        const std::size_t seen = server.heads.size();
+        const std::size_t seenElsewhere = other.heads.size();
+        Net::Request r = Net::json("GET", server.url(QString::fromStdString(c.paths.front())));
         r.maxBytes = c.maxBytes;
         r.redirectHosts = c.hosts;
         auto answer = sendAndWait(r);
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(said(*answer), c.expected) << c.name;
         EXPECT_EQ(answer->failure, c.failure) << c.name;
+        // Lets a request that should not have gone out arrive before the lists are compared.
+        test::drainEvents();
+        EXPECT_EQ(pathsAt(server, seen), c.paths) << c.name;
+        EXPECT_EQ(pathsAt(other, seenElsewhere), c.elsewhere) << c.name;
     }
     EXPECT_EQ(other.heads.size(), 1u);  // only the listed host was reached
 }
@@ -396,6 +423,10 @@
             FakeHttp::answer(s, 303, "moved", "Location: /result\r\n");
         else if (path == "/temporary")
             FakeHttp::answer(s, 307, "", "Location: /again\r\n");
+        else if (path == "/two-step")
+            FakeHttp::answer(s, 307, "", "Location: /temporary\r\n");
+        else if (path == "/then-fetch")
+            FakeHttp::answer(s, 307, "", "Location: /see-other\r\n");
         else if (path == "/again")
             FakeHttp::answer(s, 200, "again: " + body);
         else if (path == "/away")
@@ -408,30 +439,38 @@
     });
     struct Case {
         const char* name;
-        const char* path;
+        // What `server` is asked for, in this order: the POST goes to the first path, and the
+        // redirects lead to the others. A request that is sent twice shows as a path too many.
+        Paths paths;
         // Without a value the POST has no body and nothing that counts as a credential, which is
         // why the same /away is followed in one row and not in the other.
         std::optional<json::Json> body;
         std::pair<int, QByteArray> expected;
         Net::Failure failure = Net::Failure::none;
         bool redirected = false;
+        // What `other` is asked for.
+        Paths elsewhere = {};
         qint64 maxBytes = 0;
     };
     const json::Json body{{"n", 1}};
     const Case cases[] = {
-        {"Content-Length", "/length", body, {201, "by length"}},
-        {"chunked", "/chunked", body, {200, "by chunks!"}},
-        {"until the close", "/close", body, {200, "until the close"}},
-        {"after an interim answer", "/continue", body, {200, "after 100"}},
-        {"303 fetches the result without the body", "/see-other", body, {200, "result"}, {}, true},
-        {"307 repeats the request with its body", "/temporary", body, {200, "again: {\"n\":1}"}, {}, true},
-        {"no credentials: another origin is followed", "/away", std::nullopt, {200, "landed"}, {}, true},
-        {"a body never goes to another origin", "/away", body, {302, {}}},
-        {"past maxBytes", "/big", body, {}, Net::Failure::tooLarge, false, 10},
-        {"no answer in time", "/silent", body, {}, Net::Failure::timedOut},
+        {"Content-Length", {"/length"}, body, {201, "by length"}},
+        {"chunked", {"/chunked"}, body, {200, "by chunks!"}},
+        {"until the close", {"/close"}, body, {200, "until the close"}},
+        {"after an interim answer", {"/continue"}, body, {200, "after 100"}},
+        {"303 fetches the result without the body", {"/see-other", "/result"}, body, {200, "result"}, {}, true},
+        {"307 repeats the request with its body", {"/temporary", "/again"}, body, {200, "again: {\"n\":1}"}, {}, true},
+        {"307 twice keeps the body", {"/two-step", "/temporary", "/again"}, body, {200, "again: {\"n\":1}"}, {}, true},
+        {"303 after 307 drops the body", {"/then-fetch", "/see-other", "/result"}, body, {200, "result"}, {}, true},
+        {"no credentials: another origin is followed", {"/away"}, std::nullopt, {200, "landed"}, {}, true, {"/there"}},
+        {"a body never goes to another origin", {"/away"}, body, {302, {}}},
+        {"past maxBytes", {"/big"}, body, {}, Net::Failure::tooLarge, false, {}, 10},
+        {"no answer in time", {"/silent"}, body, {}, Net::Failure::timedOut},
     };
     for (const auto& c : cases) {
-        Net::Request r = Net::json("POST", server.url(c.path), c.body);
+        const std::size_t seen = server.heads.size();
+        const std::size_t seenElsewhere = other.heads.size();
+        Net::Request r = Net::json("POST", server.url(QString::fromStdString(c.paths.front())), c.body);
         r.maxBytes = c.maxBytes;
         // Short, so that the /silent row ends quickly; the other paths answer at once.
         r.idleTimeout = 0.3;
@@ -440,6 +479,10 @@
         EXPECT_EQ(said(*answer), c.expected) << c.name;
         EXPECT_EQ(answer->failure, c.failure) << c.name;
         EXPECT_EQ(answer->redirected, c.redirected) << c.name;
+        // A repeat could arrive just after the answer, so let the loop deliver it first.
+        test::drainEvents();
+        EXPECT_EQ(pathsAt(server, seen), c.paths) << c.name;
+        EXPECT_EQ(pathsAt(other, seenElsewhere), c.elsewhere) << c.name;
     }
     EXPECT_EQ(other.heads.size(), 1u);  // only the request without a body went there
     ASSERT_FALSE(server.heads.empty());
